The tests of the products grid can only build one production order: the fixture starts order 20, and each item and box goes into that order. So they cannot tell whether the grid keeps two orders apart, although the operator chooses between orders on the screen.

Let the fixture start further orders and fill them, with existing calls still meaning order 20. Cover two started orders that share a product, each listing its own products with its own progress. Also cover a closed order beside a started one, whose product a click can still pick.

The fixture knows exactly one order. SetUp inserts a TABELA_PCP row with the literal 20 and one HISTORICO_HORAS_TABELA_PCP row for it, while item and caixa both write the literal 20 into ID_TABELA_PCP. A test that uses these helpers therefore cannot put anything into a second order, however many items and boxes it inserts.

That matters because the order is the first thing the grid is asked for. atualizarGridProdutosProcessos takes idTabelaPcp as its first argument, and its class is documented as showing the products of the current process still to produce in the chosen order. If the database holds only order 20, a query that forgets the order condition returns the same rows as a correct one. The same holds for the check that the order has started, since the only hours row belongs to the only order.

The fixture needs two things: a way to start another order, and a way to say which order an item or a box belongs to. For the first, I move the two inserts of SetUp into a helper, ordemIniciada, which takes the order number, and SetUp calls it with 20. The comment about the active hours row moves along with the inserts, because it explains them and not SetUp.

One small detail changes in that move. The hours row of order 20 has the key 1 today, and a second order cannot reuse that key. I use the order number as the key of the hours row, so order 20 gets 20 and order 21 gets 21. The linha helper of the shared print fixture already numbers its hours rows that way, so the schema accepts it. Neither insert in SetUp uses the old key 1 for anything else.

For the second, I give item and caixa a trailing parameter ordem with the default 20. The alternative is a member variable holding the current order, which a test would switch between inserts. I prefer the parameter, because a forgotten switch would silently send rows to the wrong order, whereas an argument shows the order in the call itself. Its cost is that an item call naming an order must also spell out the status and the process before it.

The default keeps the present calls as they are. item(201, 1, "P", 100) writes ID_TABELA_PCP 20 today and still does afterwards. item(301, 1, "P", 200, "A", 5, 21) has no equivalent today, since item takes six arguments at most; with the new parameter it writes the same kind of row with ID_TABELA_PCP 21. Likewise caixa(2, 301, 50, 21) puts a box of 50 kg into order 21, where the present helper would tie item 301 to order 20.

The first new test uses two started orders that share product 111. Order 20 plans 100 kg of it and has one box of 25 kg, so its row reads 111:1:25:25.0 / 100.0 KG. Order 21 plans 200 kg and has two boxes of 50 kg, so its row reads 111:2:50:100.0 / 200.0 KG. If the boxes were added up by product alone, both orders would count three boxes and 125 kg, and both rows would fail.

Each order also has a product of its own without boxes: 222 in order 20 and 333 in order 21. A query that does not restrict the items to the order would bring 333 into the first list or 222 into the second. Comparing whole lists catches such a surplus row, which a check of the shared product alone would miss. I refresh for order 20, then 21, then 20 again, so the test also shows that going back to an order restores its rows and that nothing of order 21 remains.

The weights in these texts depend on the decimal separator of the module session. The test just before the new one puts the comma back at its end, so my test has to set the point itself and restore the comma when it finishes. I only use EXPECT checks there, so a failed comparison does not skip the restoring line. The amounts stay below 1000, so a thousands separator plays no part.

The second new test covers the started condition for each order separately. Orders 20 and 21 are both started, and then only the hours row of order 20 is closed, with a WHERE on ID_TABELA_PCP. A refresh for order 20 must leave the query inactive, even though another order still has an active hours row. A refresh for order 21 must then open it with one row. A check that merely looked for any active hours row would fail the first expectation.

That test ends with a click while the screen reports the product field as enabled. TTelaProdutosProcessos receives the code through EscolheProduto, and the only product of order 21 is 222, so the recorded list must be exactly 222. I assert that the query is active before clicking, because a click on a closed query would say nothing useful. I refresh the closed order first on purpose: whether a refresh for a closed order also closes a query that was already open is a separate question, and this test does not settle it.

The class comment has to change too, since it says that every item and box belongs to order 20. It should now say that this is the default and that a test starts any other order before filling it. I cannot confirm from the fixture how the grid query applies the order, but the documented meaning of the refresh suggests that it probably filters both the items and the hours row by it. These two tests pin down exactly that.

@@ -22,20 +22,28 @@
     QStringList escolhidos;
 };
 
-// Every item and box the helpers insert belongs to order 20, which SetUp creates; a test adds
-// products, then items, then boxes, and refreshes the grid for that order.
+// The items and boxes the helpers insert belong to order 20, which SetUp starts, unless the call
+// names another order, which the test starts first with ordemIniciada; a test adds products, then
+// items, then boxes, and refreshes the grid for the order it wants to see.
 class Produtos : public ImpressaoTest {
 public:
     void SetUp() override
     {
         ImpressaoTest::SetUp();
-        sql(QStringLiteral(
-            "INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, SITUACAO) VALUES (20, 'OP', 'A')"));
+        ordemIniciada(20);
+    }
+    // The hours row takes the order's number as its own key, so each order has one of its own.
+    void ordemIniciada(int id)
+    {
+        sql(QStringLiteral(
+                "INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, SITUACAO) VALUES (%1, 'OP', 'A')")
+                .arg(id));
         // An active hours row with no end date makes the order count as started; once it is
         // closed, the grid query stays inactive.
         sql(QStringLiteral(
-            "INSERT INTO ZEFRA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, "
-            "SITUACAO, DATA_INICIO) VALUES (1, 20, 'A', SYSDATE)"));
+                "INSERT INTO ZEFRA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP, "
+                "SITUACAO, DATA_INICIO) VALUES (%1, %1, 'A', SYSDATE)")
+                .arg(id));
     }
     // The description goes between SQL quotes as it stands, so it must contain no apostrophe.
     void produto(int seq, int codigo, const char* descricao, double pesoBruto)
@@ -50,27 +58,31 @@
     // Here produto is the product's sequence number, not its code: 1 stands for code 111 in the
     // first test. The unit decides how plano is read, "U" as a number of boxes and "P" as
     // kilograms.
-    void item(int id, int produto, const char* unidade, double plano, const char* situacao = "A", int processo = 5)
+    void item(int id, int produto, const char* unidade, double plano, const char* situacao = "A", int processo = 5,
+              int ordem = 20)
     {
         sql(QStringLiteral(
                 "INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
-                "SITUACAO, TIPO_UNIDADE_MEDIDA, QUANTIDADE_PRODUZIR, ID_PROCESSO) VALUES (%1, 20, %2, '%3', '%4', %5, %6)")
+                "SITUACAO, TIPO_UNIDADE_MEDIDA, QUANTIDADE_PRODUZIR, ID_PROCESSO) VALUES (%1, %7, %2, '%3', '%4', %5, %6)")
                 .arg(id)
                 .arg(produto)
                 .arg(QString::fromLatin1(situacao))
                 .arg(QString::fromLatin1(unidade))
                 .arg(plano)
-                .arg(processo));
-    }
-    // Each row counts as one box of its item, and its weight adds to the kilograms produced.
-    void caixa(int id, int item, double peso)
+                .arg(processo)
+                .arg(ordem));
+    }
+    // Each row counts as one box of its item, and its weight adds to the kilograms produced; the
+    // order is the item's own.
+    void caixa(int id, int item, double peso, int ordem = 20)
     {
         sql(QStringLiteral(
                 "INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, ID_TABELA_PCP, PESO) "
-                "VALUES (%1, %2, 20, %3)")
+                "VALUES (%1, %2, %4, %3)")
                 .arg(id)
                 .arg(item)
-                .arg(peso));
+                .arg(peso)
+                .arg(ordem));
     }
     // Each row as "code:boxes:percent:text".
     QStringList linhas(db::Query& q)
@@ -127,6 +139,34 @@
     db::moduleSession().formats.decimalSeparator = QLatin1Char(',');
 }
 
+// Product 111 is in both orders with different plans and boxes; 222 and 333 are in one each.
+TEST_F(Produtos, EachOrderShowsItsOwnProductsAndProgress)
+{
+    db::moduleSession().formats.decimalSeparator = QLatin1Char('.');
+    ordemIniciada(21);
+    produto(1, 111, "ALCATRA", 10);
+    produto(2, 222, "BIFE", 10);
+    produto(3, 333, "COSTELA", 10);
+    item(201, 1, "P", 100);
+    item(202, 2, "P", 100);
+    item(301, 1, "P", 200, "A", 5, 21);
+    item(302, 3, "P", 100, "A", 5, 21);
+    caixa(1, 201, 25);
+    caixa(2, 301, 50, 21);
+    caixa(3, 301, 50, 21);
+    const QStringList ordem20{QStringLiteral("111:1:25:25.0 / 100.0 KG"), QStringLiteral("222:0:0:0.0 / 100.0 KG")};
+    const QStringList ordem21{QStringLiteral("111:2:50:100.0 / 200.0 KG"), QStringLiteral("333:0:0:0.0 / 100.0 KG")};
+    TelaGrid tela;
+    TProdutosProcessos p(tela);
+    p.atualizarGridProdutosProcessos(20, 5, 0, kEstacao, TOrdemProdutosProcesso::DESCRICAO);
+    EXPECT_EQ(linhas(p.Q_SaldoProducao), ordem20);
+    p.atualizarGridProdutosProcessos(21, 5, 0, kEstacao, TOrdemProdutosProcesso::DESCRICAO);
+    EXPECT_EQ(linhas(p.Q_SaldoProducao), ordem21);
+    p.atualizarGridProdutosProcessos(20, 5, 0, kEstacao, TOrdemProdutosProcesso::DESCRICAO);
+    EXPECT_EQ(linhas(p.Q_SaldoProducao), ordem20) << "back on the first order";
+    db::moduleSession().formats.decimalSeparator = QLatin1Char(',');
+}
+
 // Codes, descriptions and production are crossed so that each order puts a different product
 // first: 333 by description, 111 by code, 222 by quantity produced.
 TEST_F(Produtos, SortingKeepsTheProductAndMyStationFilters)
@@ -199,4 +239,25 @@
     EXPECT_FALSE(p.Q_SaldoProducao.active());
 }
 
+TEST_F(Produtos, ClosingAnOrderLeavesTheOtherOneToPickFrom)
+{
+    ordemIniciada(21);
+    produto(1, 111, "ALCATRA", 10);
+    produto(2, 222, "BIFE", 10);
+    item(201, 1, "P", 100);
+    item(301, 2, "P", 100, "A", 5, 21);
+    sql(QStringLiteral("UPDATE ZEFRA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE, SITUACAO = 'E' "
+                       "WHERE ID_TABELA_PCP = 20"));
+    TelaGrid tela;
+    tela.habilitado = true;
+    TProdutosProcessos p(tela);
+    p.atualizarGridProdutosProcessos(20, 5, 0, kEstacao, TOrdemProdutosProcesso::DESCRICAO);
+    EXPECT_FALSE(p.Q_SaldoProducao.active()) << "the hours of order 21 do not start order 20";
+    p.atualizarGridProdutosProcessos(21, 5, 0, kEstacao, TOrdemProdutosProcesso::DESCRICAO);
+    ASSERT_TRUE(p.Q_SaldoProducao.active());
+    EXPECT_EQ(p.Q_SaldoProducao.recordCount(), 1);
+    p.ctrlProdutosClick();
+    EXPECT_EQ(tela.escolhidos, QStringList{QStringLiteral("222")});
+}
+
 } // namespace
